A test run of the program that hangs, or that never starts, is currently reported with status 0, as if it had succeeded. Such a run should count as not ended normally. Tests should also be able to set how long a run may take, with today's wait as the default.

RunDrive calls process.waitForFinished() and ignores its result. It then picks the status from process.exitStatus() alone. A QProcess that is still running, or that failed to start, has not recorded an exit yet, so it still holds its initial values, which are NormalExit and exit code 0. The conditional therefore maps a crash to -1, but a hang or a failed start comes out as 0. A test that expects 1 or 2 would still fail, though with a misleading number, and a test that expected 0 would pass on a program that never finished.

The return value of waitForFinished already tells these cases apart, so I keep it in a local and require it before trusting the exit code. Checking process.state() instead would catch the hang but miss the failed start, because in both a failed start and a normal end the process is no longer running. I reuse -1 rather than invent a second code, since a run that never finished did not end normally either. The wait becomes a last parameter, limit, with a default of 30000 milliseconds. That is Qt's own default, so calls that leave it out wait as long as before.

When the wait fails, the program may still be running, so I kill it and wait once more. Whatever it wrote up to then can still be read, and no process is left for the QProcess destructor to deal with. If the program never started, kill has nothing to act on and the second wait returns at once. The comments about the wait and about -1 have to change to match.

A test can pin this down without a script that hangs. With a limit of 0, the wait ends while the program is still starting up. Ignoring the result of that wait would give status 0, whereas the new condition gives -1. A run that exits with code 2 within its limit still gives 2, because finished is true and the exit status is NormalExit.

@@ -20,20 +20,26 @@
 };
 
 // Starts the program built at VYN_DRIVE with the given arguments and feeds input to its standard
-// input. Closing that channel lets a script read from "-" reach its end. The call then waits for
-// the program to finish.
+// input. Closing that channel lets a script read from "-" reach its end. The call then waits up to
+// limit milliseconds for the program to finish and kills it when it takes longer.
 Outcome RunDrive(
     const QStringList& arguments, const QString& input = {},
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int limit = 30000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VYN_DRIVE), arguments);
   process.write(input.toUtf8());
   process.closeWriteChannel();
-  // This blocks until the process ends or until Qt's default wait runs out.
-  process.waitForFinished();
-  // A crash maps to -1, so it can never match the statuses 1 and 2 that the tests expect.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // This is false when the time runs out and also when the program could not be started.
+  const bool finished = process.waitForFinished(limit);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // A crash or an unfinished run maps to -1, so it can never match a status that the program
+  // itself ends with.
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -152,6 +158,13 @@
   }
 }
 
+// Without any time to run, the program is still starting up when the wait ends. Such a run must
+// not pass for one that ended with status 0.
+TEST(AProgramRun, HasNoStatusOfItsOwnWhenItsTimeRunsOut) {
+  const Outcome outcome = RunDrive({u"-"_s}, {}, QProcessEnvironment::systemEnvironment(), 0);
+  EXPECT_EQ(outcome.status, -1);
+}
+
 // An unknown Qt platform makes start-up fail before any script runs. That is status 1, unlike the
 // status 2 of script errors.
 TEST(AProgramRun, WithoutAPlatformSaysSo) {
